`Montant::depuisVariant` should read an amount stored as decimal text from the digits written there. Today a text with a decimal comma, such as "12,50", silently becomes zero. A text with a point passes through a double, so "1000.03125" gives 1000.0312 although amounts are meant to round halves away from zero.

Plain decimal texts, with a point or a comma, should round to the nearest ten-thousandth on their own digits, halves away from zero. Numeric values, texts with an exponent, texts that are not numbers and amounts beyond `maximum` should keep giving what they give now.

`depuisVariant` treats every value that is not null in the same way: it calls `v.toDouble(&ok)`, then either passes the double to `depuisDouble` or returns an empty `Montant`. That suits a numeric column. For a text it has two weaknesses: the conversion accepts only a decimal point, and the written decimals are replaced by the nearest double before any rounding takes place.

The comma case is the more serious one, because nothing signals it. For "12,50", `toDouble` sets `ok` to false and the function returns `Montant{}`, so a real price is indistinguishable from an absent one. In a program that works in euros and whose text helpers already include a number reader that accepts a decimal comma, such a text is a reasonable thing to find in a text column.

The rounding case comes from the shortcut in `depuisDouble`. The text "1000.03125" becomes a double that holds the value exactly, and `x` is 10000312.5. `std::nearbyint` normally sends that tie to the even neighbour, 10000312. The tolerance is 1e-7 times `x`, about 1.00003, so the difference of 0.5 passes the test and 10000312 is returned. `Montant` promises halves away from zero, which would be 10000313. The shortcut makes sense for numbers that are already whole ten-thousandths, but a text can carry more decimals than that.

The smallest remedy would be to replace the comma with a point and call `toDouble` again. I prefer not to, because it cures only the first weakness and still hands the decision on a half to the double. Tightening the tolerance in `depuisDouble` would change results for numeric values too, which is a separate question. A text already states its decimal value, so I read its digits into a `Large` integer and let `diviserArrondi` do the rounding, since it already rounds halves away from zero. The new helper, `lireDecimal`, stays in the anonymous namespace, so the class interface does not move.

The helper keeps five decimals, one more than an amount stores. The fifth digit alone settles the rounding: from 5 upwards the value is at least halfway, below 5 it is under halfway, whatever follows. Later digits are still checked to be digits, but they do not enter the total. With "12,50" the total is 1250, padded to 1250000, and dividing by 10 gives 125000 ten-thousandths, which is 12.50 euros. With "1000.03125" the total is 100003125 and the result is 10000313; the negative text gives -10000313.

One consequence deserves care: a text such as "0.12344999999999999" now gives 1234 ten-thousandths, because its fifth decimal is 4. Through a double read at 15 significant digits it counted as 0.12345 and gave 1235. I accept this, since the text really is below the half. A single comma is always a decimal separator, so "1,234" reads as 1.234 euros, whereas "1,234.50" has a second separator, is declined by the helper and still ends as zero.

Whatever the helper declines falls through to the existing conversion. "1e3" therefore still gives 1000 euros, and a text without digits still gives zero. Totals are compared with `Montant::maximum` during the loop and again after padding; the first check keeps a very long run of digits from overflowing the 128-bit integer, and the second catches a whole number that exceeds the limit only once it is scaled. I accept both `QString` and `QByteArray`, because a database driver may deliver text in either form. The comment in `depuisDouble` about the currency column should speak of numbers, since plain texts no longer take that route.

Tests should pin "12,50" at 125000, "1000.03125" and its negative at 10000313 and -10000313, and a text with blanks around it. They should also cover ".5" and "5." and confirm that "1e3", "abc", a lone comma and an amount beyond `maximum` behave as before. A numeric variant holding 12.345 should still give 123450, which shows that the number path is untouched.

@@ -2,6 +2,7 @@
 
 #include "common/texte.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,42 @@
         q += n < 0 ? -1 : 1;
     constexpr Large haut = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(q > haut ? haut : q < -haut ? -haut : q);
+}
+
+// A plain decimal text (an optional sign, digits, one decimal point or comma, blanks around) in
+// ten-thousandths of a euro, rounded on its written digits. Nothing for any other text (an
+// exponent, a second separator, no digit) or beyond Montant::maximum.
+std::optional<std::int64_t> lireDecimal(const QString& texte) {
+    // One decimal more than an amount keeps: the fifth alone decides the rounding.
+    constexpr int decimalesLues = 5;
+    constexpr Large limite = Large(Montant::maximum) * Montant::echelle * 10;
+    const QString t = texte.trimmed();
+    const bool negatif = t.startsWith(u'-');
+    Large v = 0;
+    int decimales = -1; // -1 until the separator is met
+    bool chiffre = false;
+    for (qsizetype i = negatif || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (decimales < 0 && (c == u'.' || c == u',')) {
+            decimales = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        chiffre = true;
+        if (decimales >= decimalesLues)
+            continue;
+        v = v * 10 + (c - u'0');
+        if (v > limite)
+            return std::nullopt;
+        if (decimales >= 0)
+            ++decimales;
+    }
+    for (int i = std::max(decimales, 0); i < decimalesLues; ++i)
+        v *= 10;
+    if (!chiffre || v > limite)
+        return std::nullopt;
+    return diviserArrondi(negatif ? -v : v, 10);
 }
 
 // A rate in percent as a whole number of millionths of a percent (19.6 -> 19600000), through
@@ -37,7 +74,7 @@
     if (ok)
         *ok = true;
     const double x = euros * echelle;
-    // Amounts read from a currency column are whole ten-thousandths already: taken as they are.
+    // Numbers read from a currency column are whole ten-thousandths already: taken as they are.
     const double entier = std::nearbyint(x);
     if (std::fabs(x - entier) <= 1e-7 * std::max(1.0, std::fabs(x)))
         return depuisDixMilliemes(static_cast<std::int64_t>(entier));
@@ -47,6 +84,12 @@
 Montant Montant::depuisVariant(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
+    // A text holds its exact decimals: read from its digits, not through a double.
+    const int type = v.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        if (const std::optional<std::int64_t> lu = lireDecimal(v.toString()))
+            return depuisDixMilliemes(*lu);
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? depuisDouble(d) : Montant{};
